The 2D overlay tests check the alpha test with a single combination: a fragment below the reference, with blending on. A renderer that dropped everything once the alpha test is on would still pass. Please also cover fragments above the reference being kept and fragments below it being dropped, with blending on and off, plus a textured quad whose transparent texels are cut out without blending.

BlendingAndAlphaTestFollowTheCommand draws a half-transparent blue box over the red scene and reads the pixel at (50, 50). Three cases vary `alphaBlending` and `alphaTest`, but `alphaReference` is fixed at 200 for all of them. The only case that turns the alpha test on therefore compares alpha 128 with 200 and expects the scene's red. The table has no case in which the test is on and the fragment survives, and none in which it discards with blending off.

That leaves room for real mistakes. Suppose a renderer discards every fragment as soon as `alphaTest` is set, without looking at the reference. With the present cases it gives {255, 0, 0} where {255, 0, 0} is expected, and passes. With a reference of 100 and blending on, the right result is {127, 0, 128}, because alpha 128 is above the reference and the box blends as usual. The faulty renderer still gives red 255 there, far outside the tolerance of 2, so the new case fails it. With blending off and the same reference, the expected pixel is {0, 0, 255}, which shows that a surviving fragment is written opaque.

The reference has to become part of each case, since it is the value that decides between keeping and discarding. I prefer that to a separate test for kept fragments, because the table then shows every combination of blending with a passing and a failing alpha test side by side. The two cases without the alpha test keep the reference of 200, so they also show that a high reference has no effect while the test is off. The comment that explains the pure red speaks of one alpha-tested case with blending on, so it has to be reworded. The failure message also needs the reference, since two cases can now differ in nothing else.

A box has the same alpha everywhere, so it cannot show that the test looks at each fragment's texel. For that I add a textured quad with one opaque and one transparent texel, blending off and a reference of 128. The transparent texel keeps its white colour, so only its alpha can hide it. The quad spans x from 100 to 200, which puts the border between the texels at 150. With point filtering, the pixel at x = 110 must be the green of the corners and the one at x = 190 the red of the scene. Since blending is off, that red has to come from the discard.

I leave out an alpha exactly equal to the reference. The scene's draw items document that fragments below the reference are discarded, and the 2D commands probably follow the same rule, but a check at equality could also hinge on how the shader rounds 128/255. All the alphas I use are well away from their references, so these checks pin down the behaviour without depending on that rounding.

@@ -137,25 +137,50 @@
     struct Case {
         bool blending;
         bool alphaTest;
+        int reference;
         Rgb expected;
     };
     const Case cases[] = {
-        {true, false, {127, 0, 128}}, // half blue over the red scene
-        {false, false, {0, 0, 255}},  // opaque: alpha ignored
-        {true, true, {255, 0, 0}},    // alpha 128 is below the reference 200: discarded
+        {true, false, 200, {127, 0, 128}}, // half blue over the red scene
+        {false, false, 200, {0, 0, 255}},  // opaque: alpha ignored
+        {true, true, 200, {255, 0, 0}},    // alpha 128 is below the reference 200: discarded
+        {false, true, 200, {255, 0, 0}},   // discarded without blending too
+        {true, true, 100, {127, 0, 128}},  // alpha 128 is above the reference 100: blended as usual
+        {false, true, 100, {0, 0, 255}},   // kept, and opaque
     };
     for (const Case& c : cases) {
         // Alpha 0x80 is 128 of 255, so blending leaves 127 of the scene's red and adds 128 of
-        // blue. The case with the alpha test keeps blending on, so its pure red can only come from
+        // blue. Both a blended and an opaque box change the pixel, so pure red can only come from
         // the discard.
         core::Draw2D half = box(0, 0, kWidth, kHeight, 0x800000FFu);
         half.alphaBlending = c.blending;
         half.alphaTest = c.alphaTest;
-        half.alphaReference = 200;
+        half.alphaReference = c.reference;
         // Each case draws a whole new frame, so no blend builds on the one before.
         EXPECT_PRED3(near, pixel(draw({half}), 50, 50), c.expected, 2)
-            << "blending " << c.blending << ", alpha test " << c.alphaTest;
-    }
+            << "blending " << c.blending << ", alpha test " << c.alphaTest << ", reference " << c.reference;
+    }
+}
+
+TEST_F(GlOverlay, TheAlphaTestCutsOutTransparentTexels)
+{
+    // Opaque white on the left, transparent white on the right.
+    auto image = solidImage(2, 1, {255, 255, 255, 255});
+    image->rgba[7] = 0;
+    core::Draw2D quad = box(100, 100, 200, 150, 0xFF00FF00u);
+    quad.kind = Kind::Texture;
+    quad.image = image;
+    quad.textureFilter = 0;
+    quad.uv[1] = {1, 0};
+    quad.uv[2] = {0, 1};
+    quad.uv[3] = {1, 1};
+    // Without blending, only the discard can let the scene through.
+    quad.alphaBlending = false;
+    quad.alphaTest = true;
+    quad.alphaReference = 128;
+    const Picture shot = draw({quad});
+    EXPECT_EQ(pixel(shot, 110, 125), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixel(shot, 190, 125), (Rgb{255, 0, 0}));
 }
 
 TEST_F(GlOverlay, LinesAndCirclesLightThePixelsOnThem)
